Completion offers note paths and anchors after "](", but gives no answer when the destination of a link reference definition such as "[q3]: plans/" is being typed. Offer the same paths and anchors there, since the index treats that destination as a link too.

Completion looks for the last "](" on the line before the cursor and returns nullptr when dest is npos. The typed text and the start of the replaced range are both computed from dest + 2, so a destination can only follow "](". The index, however, records the destination of a link reference definition as a link, and this dialect has no reference links, so a definition is the only place where a label's target is typed. A mistyped path there is as broken as one in an inline link, and it gets no help.

I want one offset, from, which says where the destination starts. With a "](" it stays dest + 2, so those lines give the same typed and start as now. Without one, a small helper reads the line as a definition: at most three spaces, "[", a label that is not blank, and "]:" followed by optional blanks. Looking in the parsed tree instead would not suit the way this file works, because the header comment says that what is being typed is seldom a link yet. Computing from up front also means that the existing handling of "<" and of blanks after the destination applies to definitions without a second copy.

Take "[q3]: plans/" with the cursor at its end. At present dest is npos and the answer is null. With the helper, from is 6, typed is "plans/" and the range starts at the "p". For "[q3]: plans/q3.md#bud", typed is "plans/q3.md#bud", which the "#" handling further down should split as it does for an inline link. When only "[q3]: " is typed, from is the length of the line, so typed is empty and the range is empty at the cursor.

A footnote definition has almost the same shape, but its content is prose, so "[^1]: pla" must still answer null; the helper refuses "[^" for that reason. Four leading spaces are refused too, as they normally make indented code. A test should pin down a path and an anchor in a definition, the empty destination, the "<" form, and null for the footnote definition and for a definition whose destination is already followed by a space. The header comment lists where completion applies, so it has to mention definitions.

@@ -1,6 +1,7 @@
 // Completion of what a link or a footnote reference is being typed with:
-// paths after "](", anchors after "](path#", labels after "[^". Read from
-// the line up to the cursor, since what is being typed is seldom a link yet.
+// paths after "](" and "[label]: ", anchors after the "#" of either, labels
+// after "[^". Read from the line up to the cursor, since what is being typed
+// is seldom a link yet.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -98,6 +99,18 @@
   return std::move(it.out);
 }
 
+// Where the destination of a link reference definition ("[label]: dest")
+// starts in line; npos when line starts none (a footnote's is not one).
+size_t definitionDest(std::string_view line) {
+  constexpr size_t none = std::string_view::npos;
+  size_t open = line.find_first_not_of(' ');
+  if (open == none || open > 3 || line[open] != '[') return none;
+  size_t close = line.find(']', open), label = line.find_first_not_of(" \t", open + 1);
+  if (close == none || label == close || line[label] == '^') return none;
+  if (!line.substr(close).starts_with("]:")) return none;
+  return std::min(line.find_first_not_of(" \t", close + 2), line.size());
+}
+
 }  // namespace
 
 reply Completion(session& s, const json::Value& params) {
@@ -117,9 +130,10 @@
     if (!n) return nullptr;
     return labels({d.Range(lineStart + label + 2, p->offset, s.enc), {}}, *n);
   }
-  if (dest == std::string_view::npos) return nullptr;
-  std::string_view typed = line.substr(dest + 2);
-  size_t start = lineStart + dest + 2;
+  size_t from = dest == std::string_view::npos ? definitionDest(line) : dest + 2;
+  if (from == std::string_view::npos) return nullptr;
+  std::string_view typed = line.substr(from);
+  size_t start = lineStart + from;
   if (typed.starts_with('<')) {
     typed.remove_prefix(1);
     start++;
